The tests do not check on its own the guard that removes the session's argument file. Cover it without starting a game: the file stays while an owner of the watch remains and goes with the last one, and after an early removal a newer file at that path is left alone. A mistake there could leave the file behind or delete the wrong one.

The opening comment lists line cutting, the crash message, the priority and the FakeGame runs, and says nothing of the session file. SessionFileGuard is declared among the parts meant for tests. It holds a std::once_flag and an optional path, and its destructor calls remove(). GameWatch owns one guard, and the game's threads share that watch by ownership. So there are two promises to pin down: the last owner removes the file, and the removal happens a single time.

I test the guard directly instead of adding another FakeGame case. A run through spawn_game has several threads that may each remove the file, so it can show that the file is gone but hardly which owner took it. A GameWatch built with pid 42 needs no process, because constructing and destroying it only stores the number and handles the file. The LogTail test just before the new place is equally self-contained, so a plain TEST fits there.

For the first promise, two shared pointers hold one watch over "session.args". After the first reset the file must still exist, and after the second it must be gone. If the guard removed the file when any one owner let go, the check between the two resets would fail. For the second promise, a guard removes the file, the test writes "later" to the same path, and then remove() is called again before the guard leaves its scope. The file must still read "later". A guard that deleted on each call would take that newer file, and the final comparison would fail.

The present tests have no direct check for either sequence, so with the new test a regression shows up at the guard itself. I still have to check that remove() runs its deletion through the once flag, which the member's presence makes very probable. The program needs no change, since the test uses only declared constructors and the existing file helpers. The opening comment gains a sentence so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how the game's output is cut into log lines, how the last lines make a crash message, and
- * how the game's priority is lowered and given back. The FakeGame tests then run a scripted fake
+ * how the game's priority is lowered and given back. The SessionFileGuard test checks that the
+ * session file is removed just once. The FakeGame tests then run a scripted fake
  * Java runtime through spawn_game and read the events the app sends to the host: "game:log" per
  * line, then "game:state", "game:exit" and, on a failure, "game:error". The fake game also writes
  * a record of its arguments, folder, environment and argument files, and the tests check that
@@ -71,6 +72,30 @@
     EXPECT_EQ(crash_text(1, lines), expected);
     EXPECT_EQ(crash_text(-1073741819, {}), "Игра аварийно закрылась с кодом -1073741819.");
     EXPECT_EQ(crash_text(3, {"only"}), "Игра аварийно закрылась с кодом 3.\nПоследние логи:\nonly");
+}
+
+// No game runs here. The file goes with the watch's last owner, or earlier on remove(). After that,
+// a new file at the same path is not the guard's, and neither remove() nor the destructor takes it.
+TEST(SessionFileGuard, RemovesItsFileOnce) {
+    TempDir dir;
+    const fs::path file = dir / "session.args";
+    write_file(file, "x");
+    auto watch = std::make_shared<GameWatch>(42, file);
+    auto other = watch;
+    watch.reset();
+    EXPECT_TRUE(fs::exists(file));  // one owner is left
+    other.reset();
+    EXPECT_FALSE(fs::exists(file));
+
+    write_file(file, "x");
+    {
+        SessionFileGuard guard(file);
+        guard.remove();
+        EXPECT_FALSE(fs::exists(file));
+        write_file(file, "later");
+        guard.remove();
+    }
+    EXPECT_EQ(read_file(file), "later");
 }
 
 // Each run gives the current nice value 5. The game is lowered to 15, and after the 35-second wait
